Ordering war boats with a click near the shore can pick the wrong body of water. The group gathers at the first open water found around the click, even when that water is a pond or lagoon with no connection to the sea the boats are in. The boats are then ordered to a place they cannot sail to, although usable sea may lie a few tiles further on. The group should prefer open water connected to the first boat's position. When there is none within the existing search radius, the order should work as it does today.

The gathering tile is chosen by walking square rings around the click, from radius 0 up to radius 8. The first tile that passes the checks ends the search. The last check is triremeOpenWater, which asks whether the tile is water and has no neighbour of another terrain. It says nothing about whether that water is joined to the water the boats are in. The comment above the loop states the resulting rule: nearer rings win.

That rule goes wrong where a small body of water lies next to the coast. Suppose the first boat is at sea at (40, 20) and the player clicks (20, 20). A pond of three by three tiles is centred on (19, 20), there is land at x = 21, and the sea begins at x = 22. The clicked tile is pond water touching land, so radius 0 fails. At radius 1 the pond's centre (19, 20) is open water, so gathering becomes (19, 20) and the loop ends, although no boat at sea can get there.

What is missing is knowledge of the water the boats can sail. I collect it once per order with a flood fill that starts on the first boat's tile and spreads over neighbouring water. The result is one flag per cell of the board's grid, so checking a candidate tile costs one lookup. In the example, (19, 20) is not flagged and is only remembered. Radius 2 reaches x = 22, which is still shore water, and radius 3 reaches open sea at x = 23. The gathering tile is then whichever of the open sea tiles in that ring iterateSquareRing visits first.

The alternative suggested by the code is to run ePathFinder from the boat to each candidate. In a bad spot that could mean a search for every open tile in rings up to radius 8, and its distance limit would make remote but connected water look cut off. A single fill visits each joined water tile once and gives the same answer for all candidates. The work happens per order, so I see no need to keep the flags between calls.

The fill accepts plain water rather than open water, and it goes through all eight neighbours. A boat may be lying beside the shore, where its own tile has land next to it, and a fill restricted to open water could stop there immediately. The looser rule may count a very narrow channel or a diagonal contact as a connection that the boat's own movement refuses. In that case the order gathers where it would have gathered before, so being generous is the safer error. How boats treat bridges is decided by their movement code, which still has to be checked; the fill looks only at terrain.

I use the first boat as the reference for the whole group. The code already takes that boat's board city as the one that decides which water counts, so a second rule based on the same boat is easy to follow. Requiring water that every selected boat can reach would leave a selection spread over two seas without any preferred tile. Boats lying in other water than the first one therefore still get targets chosen for the first boat.

The fallback matters as much as the preference. While the rings are searched, the first open tile that is not joined to the boat's water is kept in cutOff. If all rings up to radius 8 pass without a joined tile, gathering takes cutOff, which is exactly the tile the present loop would have chosen. When there is no suitable open water at all, the function returns the empty list, as it does now.

A first boat without a tile, or one whose tile is not water, gives no starting point for the fill. The helper then returns an empty vector, and the loop treats an empty vector as "no preference", so the first open tile wins as before. A click directly on open sea joined to the boat also gives the same result as today, because radius 0 is accepted at once. The order of the rings and the radius limit stay as they are.

Two comments become inaccurate and need to follow the code: the summary at the top of the source and the one above the ring loop. The signature of groupTargets does not change, and commandGroup still receives one list from it. The game's click handler passes the clicked tile's coordinates to commandGroup, so it needs no adjustment.

A test should build the pond and sea layout above and check that the first target lies in the sea rather than at (19, 20). A second case should put the first boat in the pond and expect (19, 20) for the same click. A third should fill in the sea near the click and check that (19, 20) is still chosen, which pins down the fallback. A boat standing on land is worth one more case, since it must gather at the nearest ring's open water as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws a fighting boat's overlay, decides whether the boat may take orders, and turns a click
  * into separate water targets. commandGroup passes the boats to groupTargets, which finds one
- * gathering tile near the click and then searches from it once per boat. The results are matched
- * to the boats by index and handed to each boat's fighting action.
+ * gathering tile near the click, in water joined to the first boat's own where there is any, and
+ * then searches from it once per boat. The results are matched to the boats by index and handed
+ * to each boat's fighting action.
  */
 #include "characters/boats/etrireme.h"
 
@@ -23,6 +24,34 @@
 // Open water: a water tile whose neighbours are all water.
 bool triremeOpenWater(const eTileBase* t) {
     return t && t->terrain() == eTerrain::water && !t->isTerrainBorder(eTerrain::water);
+}
+
+// The place of a tile in a list of flags kept row by row for a grid of w columns.
+size_t triremeCell(const eTileBase* t, int w) {
+    return static_cast<size_t>(t->row() * w + t->column());
+}
+
+// Flags the water joined to the boat's own tile, one flag per cell of the w x h grid. Shore water
+// counts too, since a boat may lie right beside the land. Empty when the boat has no tile or does
+// not stand on water: nothing is known about its reach then.
+std::vector<bool> triremeReach(const eCharacter* trireme, int w, int h) {
+    eTile* const start = trireme->tile();
+    if(!start || !start->isWater()) return {};
+    std::vector<bool> reach(static_cast<size_t>(w * h), false);
+    std::vector<eTile*> open;
+    reach[triremeCell(start, w)] = true;
+    open.push_back(start);
+    while(!open.empty()) {
+        const eTile* const t = open.back();
+        open.pop_back();
+        for(int d = 0; d < 8; d++) {
+            eTile* const n = t->neighbour(static_cast<eOrientation>(d));
+            if(!n || !n->isWater() || reach[triremeCell(n, w)]) continue;
+            reach[triremeCell(n, w)] = true;
+            open.push_back(n);
+        }
+    }
+    return reach;
 }
 }
 
@@ -77,9 +106,14 @@
     const eCityId c = triremes.front()->boardCityId();
     const int w = board->width();
     const int h = board->height();
+    // The first boat also decides which water the group can sail to.
+    const std::vector<bool> reach = triremeReach(triremes.front(), w, h);
     eTile* gathering = nullptr;
-    // Radius 0 is tried first and the loop ends after the first radius that gives a tile, so
-    // nearer rings win.
+    // The first open water found that is not joined to the first boat's.
+    eTile* cutOff = nullptr;
+    // Radius 0 is tried first and the loop ends after the first radius that gives a tile within
+    // the first boat's reach, so nearer rings win among those. With an empty reach any open water
+    // will do.
     for(int radius = 0; radius <= 8 && !gathering; radius++) {
         iterateSquareRing(radius, [&](int& dx, int& dy) {
             eTile* const t = tileAtXY(board, x + dx, y + dy);
@@ -88,10 +122,17 @@
             if(t->column() < 2 || t->column() > w - 2) return false;
             if(t->row() < 4 || t->row() > h - 4) return false;
             if(!triremeOpenWater(t)) return false;
+            if(!reach.empty() && !reach[triremeCell(t, w)]) {
+                // A pond or another sea: kept in case nothing better turns up.
+                if(!cutOff) cutOff = t;
+                return false;
+            }
             gathering = t;
             return true;
         }, 3);
     }
+    // No joined water near the click: the nearest open water has to do.
+    if(!gathering) gathering = cutOff;
     if(!gathering) return targets;
     SDL_Rect area{0, 0, 0, 0};
     if(const eBoardCity* const city = board->boardCity(c)) area = city->bounds();
